The edit fields' context menu freezes its state at the moment it opens. If the edit's text or selection then changes from elsewhere, or the clipboard is filled or emptied, the menu goes on offering Cut with nothing selected, or refuses Paste although there is text to paste.

While the menu is open, a line edit's items should follow its text and selection, and Paste should follow the clipboard in any field's menu. Undo and Redo must keep respecting an owner's history, and a chosen item must do what the current state calls for. Which items appear stays decided at opening.

The menu is built once from values. `addItem` takes a `bool enabled`, passes it to `setEnabled`, and nothing looks at that state again. The Paste item is the same: its argument is `!QApplication::clipboard()->text().isEmpty()`, evaluated while the menu is being built. The comment above it says Paste is enabled only while the clipboard holds text, but the code only checks that at opening.

That would be harmless if the menu blocked the program, but `menu->popup(globalPos)` returns at once and the event loop carries on. A reload can call `setText` on the edit under the open menu, and another program can fill or clear the clipboard. The user then looks at items that describe a field that no longer exists in that form.

Take a line edit holding "abc" with all of it selected. At opening, `f.selection`, `f.text` and `f.allSelected` are all true, so Cut, Copy and Delete are enabled and Select All is disabled. Suppose the program now sets the text to "xy", which drops the selection. Under the present lines nothing in the menu changes: Cut is still offered with nothing to cut, and Select All is still refused although "xy" could be selected. With the new lines `textChanged` causes a fresh read, in which `selection` and `allSelected` are false and `text` is true. Cut, Copy and Delete go off and Select All comes on.

The clipboard gives the second example. The menu opens while the clipboard is empty, so Paste is disabled; then the user copies "42" in another window and the menu is still up. Today Paste stays disabled until the menu is reopened. In the new version `QClipboard::dataChanged` makes the rule for Paste run again, it finds non-empty text, and Paste becomes available. Emptying the clipboard works the same way in the other direction.

So each item needs a rule that can be asked again, not a value. I keep the field's state in a small `OpenEditMenu`, together with a list that pairs each `QAction` with a function from `EditMenuField` to bool. `refresh` walks that list and calls `setEnabled`. The rules are the conditions that are passed as values today, so the state at opening is unchanged: Delete still needs `text && selection`, and Select All still needs `text && !allSelected`.

Enabling alone is not enough, because the callables belong to the state too. An in-place editor's hook uses `offerOwnersHistory`, which replaces `f.undo` with the owner's when the edit has no undo of its own. If the edit's history is cleared under the menu, a fresh read can turn Undo from the edit's into the grid's. An item that had captured the old callable would be enabled for the grid's history but call `edit->undo()`, which has nothing to undo. That is why `chosen` looks the callable up in the current state at the moment the item is triggered, through a pointer to the member.

This lookup brings a hazard of its own. Running `edit->undo()` emits `textChanged`, and if the menu is still visible, that signal assigns a new `EditMenuField` over the one whose callable is running. Destroying a `std::function` in the middle of its own call is undefined behaviour. `chosen` therefore copies the callable to a local before calling it. It also checks that the copy is not empty, so an item for which the caller supplied nothing still does nothing.

For a line edit, I turn the code that fills `EditMenuField` into a `read` function that ends with the `more` hook and returns the struct. The handler calls it once for the opening state and again for `textChanged` and `selectionChanged`. The hook must be inside `read`: if only the edit's own values were read again, the first text change would wipe out the owner's undo and redo. The consequence is that `more` can run several times per menu. The grid hooks ask for `undoAvailable()` and `redoAvailable()` and build callables, so they are probably free of side effects, but that should be checked for any hook that does more.

I considered closing and reopening the menu whenever something changes. The menu would jump under the pointer, its highlighted item would be lost, and closing it would send focus through the field again, which is exactly what `focusGoesToOwnMenu` is there to keep quiet. Another option is to leave the items alone and check the state again only when one is chosen. That prevents a pointless Cut, but it cannot help someone who is looking at a disabled Paste.

Lifetimes need care because the menu deletes itself on close. The refreshing connections use the menu as their context object, so they go when it goes, and the actions they touch are its own. `OpenEditMenu` is held by `std::shared_ptr` from the lambdas and holds only plain pointers to the actions, so there is no ownership cycle. The items' own connections keep the field as their context, as they do now.

A `QMenu` normally hides before it emits `triggered` for a chosen item, and the item's work then changes the edit. There is no point in asking the owner about its history in the middle of its own undo for a menu that nobody sees any more, so `reread` returns early when the menu is not visible. The clipboard connection needs no such check, since it only evaluates the rules against the stored state and calls no hook.

`popUpEditMenu` keeps its signature and its meaning for a field that supplies its own state. The numeric edit passes such a struct, and there is no general signal by which any `QWidget` reports its selection, so that state stays as given. Its Paste does follow the clipboard, because the connection is made in the shared `buildEditMenu`. Paste's action also stays the same: it still goes through `sendPasteKey`, so what is pasted is judged as Ctrl+V's is.

The set of items is still chosen once, from `readOnly` at opening. A read-only field shows only Copy and Select All, and I do not make items appear or vanish under the pointer. `setReadOnly` emits neither of the two signals I listen to, so following it would need an event filter for a case that is probably rare. A read-only menu has no Paste, which is why the clipboard connection is made only inside the branch for writable fields.

Tests should open the menu on a line edit with its whole text selected, change the text, and check that Cut and Delete turn off while Select All turns on. Another should fill and then clear the clipboard under the open menu and watch `edit-paste`. A third should start with the edit's own undo available, clear it with `setText`, and confirm that triggering `edit-undo` runs the undo supplied through `more`. Triggering Undo directly on a menu that is still visible is also worth a case, since that is the path on which the state is replaced during the call.

@@ -2,8 +2,10 @@
  * Builds and pops up a context menu for an edit field that mirrors a line edit's own menu.
  * EditMenuField carries the field's state (read-only, undo/redo availability, selection, text) and
  * one callable per item. offerEditMenu fills that struct from a QLineEdit each time a menu is
- * requested, lets an optional `more` hook such as offerOwnersHistory adjust it, then hands it to
- * popUpEditMenu, which builds each item through addItem. Paste runs no callable of its own: it
+ * requested, and again when the edit's text or selection changes under the open menu; an optional
+ * `more` hook such as offerOwnersHistory adjusts it each time. popUpEditMenu takes the struct from
+ * its caller. Both build the menu with buildEditMenu, whose items follow the struct, and Paste the
+ * clipboard, while the menu is open. Paste runs no callable of its own: it
  * sends the field a synthetic Ctrl+V through sendPasteKey. focusGoesToOwnMenu lets a field tell
  * focus moving into this menu apart from focus really leaving it.
  */
@@ -20,6 +22,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyleHints>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/refusal_tip.h"
 
@@ -27,9 +32,32 @@
 
 namespace {
 
-// An item: Qt's words for it (a line edit's), its key, and its name (that of its icon too).
-QAction* addItem(QMenu* menu, const char* words, QKeySequence::StandardKey key, const char* name,
-                 bool enabled, QWidget* field, const std::function<void()>& does) {
+// An open menu: the field's state that its items show and act on, and the rule enabling each item.
+struct OpenEditMenu {
+    using Rule = bool (*)(const EditMenuField&);
+    EditMenuField state;
+    std::vector<std::pair<QAction*, Rule>> items;
+
+    void refresh() const {
+        for (const auto& [item, enabled] : items) item->setEnabled(enabled(state));
+    }
+};
+
+// What an item does: whatever the state holds for it when it is chosen. The callable is copied
+// first, since running it can change the edit and so replace the state it came from.
+std::function<void()> chosen(const std::shared_ptr<OpenEditMenu>& open,
+                             std::function<void()> EditMenuField::*does) {
+    return [open, does] {
+        const std::function<void()> run = open->state.*does;
+        if (run) run();
+    };
+}
+
+// An item: Qt's words for it (a line edit's), its key, its name (that of its icon too), and the
+// rule that enables it.
+QAction* addItem(QMenu* menu, OpenEditMenu& open, const char* words,
+                 QKeySequence::StandardKey key, const char* name, OpenEditMenu::Rule enabled,
+                 QWidget* field, const std::function<void()>& does) {
     // The words are looked up in the "QLineEdit" translation context, so whatever translation is
     // loaded for that context's strings also labels these items.
     QString text = QCoreApplication::translate("QLineEdit", words);
@@ -46,16 +74,19 @@
     // An icon is set only when the current theme has one under that name.
     if (const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name)); !icon.isNull())
         a->setIcon(icon);
-    a->setEnabled(enabled);
+    a->setEnabled(enabled(open.state));
+    // Kept with its rule, so that the item can follow the state while the menu is open.
+    open.items.emplace_back(a, enabled);
     // The field is the connection's context object, so the connection is dropped if the field is
     // destroyed; an empty callable leaves the item with no action.
     if (does) QObject::connect(a, &QAction::triggered, field, does);
     return a;
 }
 
-}  // namespace
-
-void popUpEditMenu(QWidget* field, const EditMenuField& f, const QPoint& globalPos) {
+// Builds the menu of `field` for the state in `open`; the caller pops it up. Which items it has is
+// settled here, while their enabling can be refreshed later.
+QMenu* buildEditMenu(QWidget* field, const std::shared_ptr<OpenEditMenu>& open) {
+    const EditMenuField& f = open->state;
     // Parenting the menu to the field and setting WA_DeleteOnClose frees it once it closes;
     // focusGoesToOwnMenu relies on this parent.
     auto* menu = new QMenu(field);
@@ -63,21 +94,30 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A read-only field gets only Copy and Select All.
     if (!f.readOnly) {
-        addItem(menu, "&Undo", QKeySequence::Undo, "edit-undo", f.undoAvailable, field, f.undo);
-        addItem(menu, "&Redo", QKeySequence::Redo, "edit-redo", f.redoAvailable, field, f.redo);
+        addItem(menu, *open, "&Undo", QKeySequence::Undo, "edit-undo",
+                [](const EditMenuField& s) { return s.undoAvailable; }, field,
+                chosen(open, &EditMenuField::undo));
+        addItem(menu, *open, "&Redo", QKeySequence::Redo, "edit-redo",
+                [](const EditMenuField& s) { return s.redoAvailable; }, field,
+                chosen(open, &EditMenuField::redo));
         menu->addSeparator();
-        addItem(menu, "Cu&t", QKeySequence::Cut, "edit-cut", f.selection, field, f.cut);
+        addItem(menu, *open, "Cu&t", QKeySequence::Cut, "edit-cut",
+                [](const EditMenuField& s) { return s.selection; }, field,
+                chosen(open, &EditMenuField::cut));
     }
     // f.selection is false outside Normal echo mode when set by offerEditMenu, so masked text
     // cannot be copied.
-    addItem(menu, "&Copy", QKeySequence::Copy, "edit-copy", f.selection, field, f.copy);
+    addItem(menu, *open, "&Copy", QKeySequence::Copy, "edit-copy",
+            [](const EditMenuField& s) { return s.selection; }, field,
+            chosen(open, &EditMenuField::copy));
     if (!f.readOnly) {
         // The key that pastes, sent to the field: what it pastes is judged as Ctrl+V's is.
         QPointer<QWidget> target(field);
         // Paste is enabled only while the clipboard holds text. The lambda captures a QPointer
         // because the field can be destroyed before or during the paste.
-        addItem(menu, "&Paste", QKeySequence::Paste, "edit-paste",
-                !QApplication::clipboard()->text().isEmpty(), field, [target] {
+        addItem(menu, *open, "&Paste", QKeySequence::Paste, "edit-paste",
+                [](const EditMenuField&) { return !QApplication::clipboard()->text().isEmpty(); },
+                field, [target] {
                     // If the field is already gone, nothing is sent.
                     if (!target) return;
                     sendPasteKey(target);
@@ -86,15 +126,28 @@
                     if (target) keepRefusalTipThroughMenuClose(target);
                 });
         // Delete needs both some text and a selection.
-        addItem(menu, "Delete", QKeySequence::UnknownKey, "edit-delete", f.text && f.selection,
-                field, f.deleteSelection);
+        addItem(menu, *open, "Delete", QKeySequence::UnknownKey, "edit-delete",
+                [](const EditMenuField& s) { return s.text && s.selection; }, field,
+                chosen(open, &EditMenuField::deleteSelection));
+        // The clipboard can be filled or emptied under the open menu, by another program too.
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, menu,
+                         [open] { open->refresh(); });
     }
     if (!menu->isEmpty()) menu->addSeparator();
     // Select All is disabled on an empty field and when everything is already selected.
-    addItem(menu, "Select All", QKeySequence::SelectAll, "select-all", f.text && !f.allSelected,
-            field, f.selectAll);
+    addItem(menu, *open, "Select All", QKeySequence::SelectAll, "select-all",
+            [](const EditMenuField& s) { return s.text && !s.allSelected; }, field,
+            chosen(open, &EditMenuField::selectAll));
+    return menu;
+}
+
+}  // namespace
+
+void popUpEditMenu(QWidget* field, const EditMenuField& f, const QPoint& globalPos) {
+    const auto open = std::make_shared<OpenEditMenu>();
+    open->state = f;
     // popup() does not block; the items act later through their connections.
-    menu->popup(globalPos);
+    buildEditMenu(field, open)->popup(globalPos);
 }
 
 void offerEditMenu(QLineEdit* edit, std::function<bool()> offered,
@@ -102,11 +155,9 @@
     // CustomContextMenu stops QLineEdit from building its own menu and emits
     // customContextMenuRequested with a widget-local position instead.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(
-        edit, &QWidget::customContextMenuRequested, edit,
-        [edit, offered = std::move(offered), more = std::move(more)](const QPoint& pos) {
-            // An `offered` that returns false suppresses the menu entirely.
-            if (offered && !offered()) return;
+    // Reads the edit as it is now: once as its menu opens, then at each change under the menu.
+    std::function<EditMenuField()> read =
+        [edit, more = std::move(more)]() -> EditMenuField {
             EditMenuField f;
             f.readOnly = edit->isReadOnly();
             f.undoAvailable = edit->isUndoAvailable();
@@ -126,8 +177,26 @@
             // `more` runs after the edit's own state is filled in, so it can enable items or
             // replace their callables.
             if (more) more(f);
+            return f;
+        };
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit,
+        [edit, offered = std::move(offered), read = std::move(read)](const QPoint& pos) {
+            // An `offered` that returns false suppresses the menu entirely.
+            if (offered && !offered()) return;
+            const auto open = std::make_shared<OpenEditMenu>();
+            open->state = read();
+            QMenu* menu = buildEditMenu(edit, open);
+            // A menu already hidden, as when a chosen item changes the edit, reads no more.
+            const auto reread = [menu, open, read] {
+                if (!menu->isVisible()) return;
+                open->state = read();
+                open->refresh();
+            };
+            QObject::connect(edit, &QLineEdit::textChanged, menu, reread);
+            QObject::connect(edit, &QLineEdit::selectionChanged, menu, reread);
             // The request position is widget-local; popup needs screen coordinates.
-            popUpEditMenu(edit, f, edit->mapToGlobal(pos));
+            menu->popup(edit->mapToGlobal(pos));
         });
 }
 
